`qcli instance info` shows how many instances a bid lists, but the node table holds only those found among the project's instances. When some are not found, the text output says nothing. The count simply disagrees with the table, or there is no table at all.

The text output should say beside the instance count how many listed instances were not found. After the table's place it should list their fids, each once and in the bid's order, so that the user can follow them up. A bid whose instances are all found should print as today, and the `--json` document should stay unchanged.

The command fetches all instances of the bid's project and keeps those the bid lists. Two numbers in the text output therefore come from different sources. The "Instances:" field prints `bid.instances.size()` over `bid.instance_quantity`, which counts the fids the bid names. The table is built from `instances`, which holds only the records that were found. Nothing compares the two, so a fid without a matching record disappears silently.

Take a bid with `instance_quantity` 4 that lists inst_a, inst_b and inst_c, where only inst_a is among the project's instances. Today the field reads "3/4" and the table has one row. The reader has to notice the mismatch, and even then cannot tell which two fids are absent. If none of the three is found, the field still reads "3/4", but the `!instances.empty()` check skips both the heading and the table. The output then looks as if the command forgot to print them.

The data needed is already in hand when the text is printed, because `bid.instances` has the fids and `instances` has the records. I only need the difference between them, so no further request is necessary. Asking the service about each absent fid would cost extra calls, and it would turn a plain view of a bid into something that can fail in new ways. I prefer to report what the command already knows.

For the difference I put the fids of the found instances into a `std::unordered_set<std::string_view>` and then walk `bid.instances`, trying to insert each fid. An insertion that succeeds means the fid was neither found nor seen earlier in the bid, so it goes into the result. This one test also handles a bid that names the same fid twice, and the walk keeps the bid's own order. The views point into `bid` and `instances`, and both outlive the set, so no strings are copied except the ones returned.

Subtracting `instances.size()` from `bid.instances.size()` would be shorter, but it is wrong in two cases. A fid named twice in the bid would count as absent although its record was found. An instance that the service lists twice would hide one that really is absent, and with unsigned sizes the subtraction could even wrap around. Comparing fids avoids both problems, and the fids have to be printed anyway.

I want the information in two places, each for its own reason. The count is where the reader first forms an expectation, so the field gets a suffix, giving "3/4 (2 not found)" for the bid above. The fids themselves belong after the table, under the heading "Instances not found in the project (2):", with inst_b and inst_c on indented lines of their own. Putting them into the table as rows filled with dashes would mix real machines with bare identifiers, and it would need invented values for the status column.

The wording stays with what the command can know. A fid may be absent because the machine is gone, because the service has not caught up, or for some other reason, and this code cannot tell these apart. "Not found in the project" claims no more than the comparison shows. The fids come from the service, so they go through `sanitize_service_text` before they are printed, as the bid's name does in the title. The comparison itself uses the raw text, so sanitizing cannot make two different fids look equal to it.

The suffix counts distinct fids, while the first number of the field remains the size of the bid's list. If a bid with quantity 2 lists inst_x twice and it is not found, the field changes from "2/2" to "2/2 (1 not found)", and the block below names inst_x once. I accept that, because changing the first number would alter the meaning of a field people already read. When nothing is absent, the count is zero, the suffix is not added and the second block is skipped, so the text is the same as now.

The JSON branch returns before any of this runs, and I leave it that way. Scripts read that document, and a key that appears only for some bids would be awkward for them, while a key that is always present would change the document for everyone. The comment at the top of the file does need to mention the extra block. The comment above the table also has to refer to its own heading, because a second heading can now follow even when the table is skipped.

A test should pin down the partly found bid with its suffix, heading and fid order, and the bid with no instance found, where the list of fids appears without the "Instances:" heading or a table. It should also cover a repeated fid that is absent, and a repeated fid that is found and must not be reported. Two more cases guard existing behaviour: a bid whose instances are all found, and a bid that lists none, both of which must print neither the suffix nor the new block. A JSON case with an absent fid should confirm that the document does not change.

@@ -1,9 +1,16 @@
 /*
  * Shows one bid in detail. It finds the bid by the given name or lets the user pick from every
  * bid, then fetches all instances of the bid's project and keeps those the bid lists. The result
- * is printed either as a JSON document or as a labelled field block followed by a node table.
+ * is printed either as a JSON document or as a labelled field block followed by a node table and,
+ * when the bid lists instances that are not among those of the project, by the fids of these.
  */
 #include "commands/instance/info.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,7 +69,36 @@
     text += fmt::format("{:<16}{}\n", label, value);
 }
 
-std::string bid_detail_text(const BidModel& bid) {
+// The fids that the bid lists but that none of `instances` has, in the bid's order and each once.
+std::vector<std::string> missing_instance_fids(const BidModel& bid,
+                                               const std::vector<InstanceModel>& instances) {
+    // The views point into `bid` and `instances`, which both outlive the set.
+    std::unordered_set<std::string_view> seen;
+    for (const InstanceModel& instance : instances) {
+        seen.insert(instance.fid);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& fid : bid.instances) {
+        // Nothing is inserted for a fid that was found or that the bid has named before.
+        if (seen.insert(fid).second) {
+            missing.push_back(fid);
+        }
+    }
+    return missing;
+}
+
+// One fid per line under a heading with their number.
+std::string missing_instances_text(const std::vector<std::string>& missing) {
+    std::string text =
+        fmt::format("\nInstances not found in the project ({}):\n", missing.size());
+    for (const std::string& fid : missing) {
+        text += fmt::format("  {}\n", sanitize_service_text(fid));
+    }
+    return text;
+}
+
+// `missing_count` is the number of listed instances that were not found.
+std::string bid_detail_text(const BidModel& bid, std::size_t missing_count) {
     // The rule under the title is always 40 wide, whatever the width of the name.
     std::string text =
         fmt::format("\nBid: {}\n{}\n", sanitize_service_text(bid.name), std::string(40, '='));
@@ -73,8 +109,13 @@
     // A bid without a region shows "any".
     append_field(text, "Region:", bid.region ? sanitize_service_text(*bid.region) : "any");
     append_field(text, "Max Price:", fmt::format("{}/hr", dollar_price(bid.limit_price)));
-    append_field(text,
-                 "Instances:", fmt::format("{}/{}", bid.instances.size(), bid.instance_quantity));
+    // The first number counts the fids that the bid lists, found or not.
+    std::string instance_count =
+        fmt::format("{}/{}", bid.instances.size(), bid.instance_quantity);
+    if (missing_count > 0) {
+        instance_count += fmt::format(" ({} not found)", missing_count);
+    }
+    append_field(text, "Instances:", instance_count);
     append_field(
         text, "Created:",
         fmt::format("{} ({})", sanitize_service_text(bid.created_at), format_age(bid.created_at)));
@@ -100,12 +141,17 @@
     if (options.json) {
         return print_json(bid_detail_json(bid, instances));
     }
-    print_line(bid_detail_text(bid));
-    // With no instances, neither the heading nor the table is printed.
+    std::vector<std::string> missing = missing_instance_fids(bid, instances);
+    print_line(bid_detail_text(bid, missing.size()));
+    // With no instances found, neither this heading nor the table is printed.
     if (!instances.empty()) {
         print_line("\nInstances:\n");
         Table table = build_node_table(node_rows(instances));
         print_table(table);
+    }
+    // Printed even without a table, which is when the user most needs to know why.
+    if (!missing.empty()) {
+        print_line(missing_instances_text(missing));
     }
     print_line("\n");
     return ok();
